The date dialog test `EmptyFieldAndOnlyRealDates` can hang instead of failing. If the modal dialog or its `FirstFixDate` field is not found, or if OK stays disabled for a real date, the dialog stays open and `AskFirstFixDate` waits for a user who is not there. A regression in the dialog then blocks the whole test run and hides the failed check. In these cases the test should report its failures and finish. Please also cover the dialog being closed without OK: it should give no date, even after a real date has been typed.

`AskFirstFixDate` is modal: it runs its own event loop and returns only when the dialog is closed. The test therefore queues a zero-delay `QTimer::singleShot` first, and its lambda does the typing from inside that loop. The only thing that ever closes the dialog is `ok->click()` at the end of the lambda. Whenever the lambda does not reach that click, or the click has no effect, nothing else ends the loop.

There are two ways to get there. The first is a failed `ASSERT_NE`. In GoogleTest a fatal assertion is a return from the enclosing function, and here that function is the lambda, not the test body. So if `dialog` or `field` is null, the lambda returns, control goes back to Qt, and the test never reaches `EXPECT_TRUE(checked)`. The second is a disabled OK button. `EXPECT_TRUE(ok->isEnabled())` is not fatal, so the lambda goes on to `ok->click()`, but `click()` on a disabled button does nothing.

As an example, suppose a regression makes the dialog refuse "2024-02-29". Under the present lines the `isEnabled` check records a failure, `checked` becomes true, the click is ignored, and `AskFirstFixDate` never returns. Under the new lines the dialog is closed right after the lambda, `answer` is empty, and the comparison with `DayNumber(2024, 2, 29)`, which is day 19782, fails as well. The test ends with both failures in its output. With a dialog that works, OK closes it first and `answer` is 19782, as it is today.

The way out is a small function, `CloseModalDialog`, which closes the active modal widget if there is one, and a repeating `QTimer` connected to it. The timer has to repeat because of the null `dialog` case: if the lambda runs before the dialog is up, a single attempt to close would find nothing and the dialog would open afterwards with nobody to close it. I call `close()` on the `QWidget` rather than casting to `QDialog` and calling `reject()`. For a `QDialog` a close event leads to `reject()` anyway, and `activeModalWidget()` already returns a `QWidget`.

The timer must not start before the lambda has finished, or it could close the dialog while the dates are still being typed. It must also start on each way out of the lambda, including the return hidden in `ASSERT_NE`. A `qScopeGuard` declared as the first statement does both: its destructor calls `closer.start(0)` when the lambda returns. A fixed timeout of a few seconds would also end the hang, but it would delay each such failure and might fire too early on a slow machine.

On the successful path the order matters too. `ok->click()` accepts and hides the dialog before the guard runs, so a later timeout finds no active modal widget and does nothing. It cannot turn an accepted result into a cancelled one. `closer` is a local of the test body, so it is destroyed, and with it stopped, when the test ends.

This relies on one property of the dialog: closing its window has to end `AskFirstFixDate` with no date. The function's contract is to return nothing when cancelled, and I want a test to pin that down for a closed window. `ClosedDialogGivesNoDate` types "2024-02-29" and lets the closer act without clicking OK. Typing a real date first makes the check stronger, because an empty field would probably give no date whatever the dialog does on closing. The result must be empty, and `typed` must be true, so the test cannot pass merely because the dialog vanished before the typing.

Apart from that, `QScopeGuard` needs its include, and the comment above the fixture class has to change. It says that the last test does without the fixture, and that will be true of the last two. The checks already in the test stay as they are, and the dialog itself needs no change.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <fstream>
 
@@ -28,7 +29,7 @@
 // test sets those fields, triggers the action and then checks the folder, the counters and the
 // messages. The expected contents come from BuildFixTrack and ExportText run on the same
 // recording, which makes these tests of what reaches the disk rather than of the format texts. The
-// last test does without the fixture and types into the date dialog itself.
+// last two tests do without the fixture and type into the date dialog itself.
 class CaptureExportTest : public FormTest {
  protected:
   void SetUp() override {
@@ -187,13 +188,24 @@
   EXPECT_TRUE(Files().empty());
 }
 
+// Closes the open modal dialog, if there is one, as a user closing its window would. Called by a
+// repeating timer, it also catches a dialog that opens only after the first timeout.
+void CloseModalDialog() {
+  if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+}
+
 // The date dialog starts empty and offers OK only for a real date.
 TEST(ExportDateDialog, EmptyFieldAndOnlyRealDates) {
   std::optional<int32_t> answer;
   bool checked = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &CloseModalDialog);
   // Queued before the dialog opens, this runs inside the dialog's own event loop; AskFirstFixDate
   // would otherwise wait for a user.
-  QTimer::singleShot(0, [&checked] {
+  QTimer::singleShot(0, [&checked, &closer] {
+    // A failed ASSERT returns from this lambda only and would leave the dialog open for ever. The
+    // guard starts the closer on every way out, and not before the typing is done.
+    const auto closeAfter = qScopeGuard([&closer] { closer.start(0); });
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("FirstFixDate"));
@@ -209,6 +221,7 @@
     QTest::keyClicks(field, QStringLiteral("2024-02-29"));
     EXPECT_TRUE(ok->isEnabled());
     checked = true;
+    // Without effect on a disabled button; the closer then ends the dialog.
     ok->click();
   });
   answer = ui::AskFirstFixDate(nullptr);
@@ -216,5 +229,24 @@
   EXPECT_EQ(answer, DayNumber(2024, 2, 29));
 }
 
+// Closing the dialog gives no date, even when a real one has been typed. The test above relies on
+// this to end when one of its checks fails.
+TEST(ExportDateDialog, ClosedDialogGivesNoDate) {
+  bool typed = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &CloseModalDialog);
+  QTimer::singleShot(0, [&typed, &closer] {
+    const auto closeAfter = qScopeGuard([&closer] { closer.start(0); });
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("FirstFixDate"));
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, QStringLiteral("2024-02-29"));
+    typed = true;
+  });
+  EXPECT_FALSE(ui::AskFirstFixDate(nullptr).has_value());
+  EXPECT_TRUE(typed);
+}
+
 }  // namespace
 }  // namespace gps::test
